Every edit in the Play List window reaches the session at once, and no edit can be taken back. One wrong Clear, Shuffle or Sort loses an order the user built by hand. Users need to undo and redo edits to the list with the platform's usual keys and from the list's context menu, which should name the edit concerned. What is playing should carry on if its entry is still in the restored list. Memory must stay bounded for very long lists. Undo must not discard changes made outside this window, nor run while entries are being read.

Commit is the one way an edit leaves this window: it shows the list, resets infoScan_ and hands the texts to session_.EditList. Nothing keeps the list as it was before. After ClearButtonClick has called list_.Clear() and Commit, the old entries are gone from both the window and the session. Shuffle and the two sorts are just as final, because they discard an order that no button can rebuild. Sort also drops entries that are equal without regard to case.

The simplest correct unit of history is a whole PlayList taken before the edit. It already carries the text, the selection mark and the current mark of each entry. The alternative is an inverse for each operation. That is easy for an append, but for Shuffle or for a Sort that drops duplicates the inverse amounts to the old list anyway. Snapshots treat all the operations alike and leave little room for error.

I could take the snapshot inside Commit from session_.List(), since the session still holds the old entries at that point. That would lose the selection and would not say which edit is running. After undoing a Remove, the user most likely wants the removed rows selected again, and the menu should read "Undo Remove" rather than just "Undo". So each edit calls BeginEdit with its name before it touches list_, and Commit calls EndEdit once the new list is known.

EndEdit compares the texts before and after. Move Up on a block that is already at the top changes nothing, and a folder without audio files appends nothing. Recording those would give the user an undo that appears to do nothing, so such a step is dropped and the redo steps stay. A real change is recorded and clears the redo steps, as users expect from other programs.

The history needs state that lasts as long as the window. I make it a QObject child of the form, defined in the anonymous namespace, which owns the two actions. HistoryOf finds it among the form's children with a dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell it from a plain QObject. The constructor creates it before the first FollowSession and UpdateButtons, so the lookup always succeeds.

For the user interface I prefer actions to two more buttons. The constructor uses sizeHint().height() as the minimum height, so a longer button column could enlarge the window for people who keep it small. The actions go on FileListBox with Qt::ActionsContextMenu and the standard Undo and Redo key sequences. The default shortcut context is the window, so the keys also work while a button has the focus.

Playback needs the most care. The entry playing can change between an edit and its undo, so the current mark in a snapshot may be out of date. KeepCurrent compares the list as it stands with the list coming back. If the current entry's text is in the restored list, the mark goes there. If nothing is current now, as after Clear, the snapshot's own mark stands. If the current entry is missing from the restored list, the function returns true and Commit passes that on as currentRemoved. The session's contract says that the entry playing then stops.

Take a list of A, B, C and D with B and C selected and C current. Remove leaves A and D, with D marked because it takes C's place. Today that is the end of it. With the history, undo brings back A, B, C and D with B and C selected, and D stays current, now at index 3. Redo returns to A and D with D still current. If the user starts C before the redo, C is missing from the restored list, so the mark the snapshot carries, on D, is used and currentRemoved is true.

Adding to an empty list is the other telling case. Suppose X and Y are added and the session makes X current. Undo restores an empty list. X is not in it, so currentRemoved is true and the index passed is -1. That matches what Clear hands over today when the list has a current entry.

Duplicates are allowed, and PlayListEntry has no identity beyond its text. If the snapshot's marked entry has the same text as the current one, I keep that mark; otherwise I take the first match. The mark can therefore land on another copy of the same file. The file named as current is still the right one, so I accept this instead of adding identifiers to a type that other code shares.

Changes made elsewhere arrive in FollowSession, in the branch that runs when the session's entries differ from list_. A snapshot taken before a drop on the main window would silently throw away the dropped files if it were restored, so that branch forgets the history. EditList may tell its watchers more than once, perhaps with its old entries still in place when a removed entry stops; that still has to be checked. To be safe, Forget does nothing while Commit's own call to EditList is running. Otherwise removing the current entry could wipe the step it has just recorded.

While a folder or list file is being read, UpdateButtons already disables the buttons that change the list. Undo and Redo follow the same rule, through the same gathering value. When the reading ends, the entries join as one step named Add, whether they came from a folder, a list file or a drop. All of these append to the list, so one name fits them.

Full copies have a cost, because lists of 100,000 entries are expected here. Each direction of the history keeps at most 50 steps and at most 400,000 entries in total, and drops the oldest step first. A list of 100,000 entries thus keeps four steps, while ordinary lists get the full fifty. The newest step is kept even if it exceeds the limit by itself, since a single Clear of a huge list is exactly the accident worth undoing.

Tests can find the actions by object name and trigger them. They should check that Clear followed by undo gives back the texts, the order and the selection, and that redo empties the list again. Move Up at the top should leave Undo disabled in a fresh window. A change to the session's list from outside should disable both actions, and so should a reading in progress. A further case should move playback to another entry between an edit and its undo, then check that the session's current entry keeps its text. Removing the current entry and undoing it deserves its own case, because it exercises the guard around EditList.

@@ -1,7 +1,8 @@
-// TPlayListForm: the buttons, their enabling rules and the dialogs behind them, and the
-// window following the session.
+// TPlayListForm: the buttons, their enabling rules and the dialogs behind them, the history
+// behind Undo and Redo, and the window following the session.
 #include "player/playlist/ui/play_list_form.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -12,6 +13,10 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "player/playlist/bounded_text.h"
 #include "player/playlist/list_entries.h"
@@ -45,6 +50,145 @@
 // Tags and playing times are read this many entries at a time: the rows fill in as they
 // come, and a long list is never read at once.
 constexpr size_t kInfoBatch = 256;
+
+// Undo and Redo each keep at most this many steps, and at most this many entries in all
+// their steps together (the newest step stays whatever its size): a step is a whole list,
+// and fifty copies of a list of 100,000 entries would cost hundreds of megabytes.
+constexpr size_t kMaxHistorySteps = 50;
+constexpr size_t kMaxHistoryEntries = 400000;
+
+// A list to go back to, with its selection and its current mark, and the name of the edit
+// that Undo takes back or Redo makes again by going there.
+struct ListStep {
+  QString edit;
+  PlayList list;
+};
+
+bool SameTexts(const PlayList& a, const PlayList& b) {
+  return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                    [](const PlayListEntry& x, const PlayListEntry& y) { return x.text == y.text; });
+}
+
+// The lists before the window's edits, and the Undo and Redo actions in the context menu
+// of its list. A child of the window, which finds it with HistoryOf.
+class ListHistory : public QObject {
+ public:
+  ListHistory(QWidget* view, QObject* parent) : QObject(parent) {
+    undoAction_ = new QAction(this);
+    undoAction_->setObjectName(QStringLiteral("UndoAction"));
+    undoAction_->setShortcuts(QKeySequence::Undo);
+    redoAction_ = new QAction(this);
+    redoAction_->setObjectName(QStringLiteral("RedoAction"));
+    redoAction_->setShortcuts(QKeySequence::Redo);
+    view->addAction(undoAction_);
+    view->addAction(redoAction_);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateActions(false);
+  }
+
+  QAction* UndoAction() const { return undoAction_; }
+  QAction* RedoAction() const { return redoAction_; }
+
+  // Called before an edit touches the list.
+  void BeginEdit(const char* edit, const PlayList& list) { pending_ = ListStep{QString::fromLatin1(edit), list}; }
+
+  // Called with the list as the edit left it. An edit that changed no entry and no place
+  // (Move Up at the top, a folder without audio files) is no step.
+  void EndEdit(const PlayList& list) {
+    if (!pending_) return;
+    if (!SameTexts(pending_->list, list)) {
+      Push(undo_, std::move(*pending_));
+      redo_.clear();
+    }
+    pending_.reset();
+  }
+
+  // The list to go back to (nothing when there is none); `now`, the list as it stands,
+  // becomes the step of the other direction.
+  std::optional<PlayList> Undo(const PlayList& now) { return Step(undo_, redo_, now); }
+  std::optional<PlayList> Redo(const PlayList& now) { return Step(redo_, undo_, now); }
+
+  // The list was changed elsewhere: going back would lose that change. Ignored during
+  // KeepDuring.
+  void Forget() {
+    if (kept_) return;
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Runs fn, the hand-over of the window's own edit: what the session tells meanwhile is
+  // no change made elsewhere.
+  void KeepDuring(const std::function<void()>& fn) {
+    kept_ = true;
+    fn();
+    kept_ = false;
+  }
+
+  // allowed: the list may be changed now.
+  void UpdateActions(bool allowed) {
+    ShowSteps(undoAction_, QStringLiteral("&Undo"), undo_, allowed);
+    ShowSteps(redoAction_, QStringLiteral("&Redo"), redo_, allowed);
+  }
+
+ private:
+  static std::optional<PlayList> Step(std::deque<ListStep>& from, std::deque<ListStep>& to, const PlayList& now) {
+    if (from.empty()) return std::nullopt;
+    ListStep step = std::move(from.back());
+    from.pop_back();
+    Push(to, ListStep{step.edit, now});
+    return std::optional<PlayList>(std::move(step.list));
+  }
+
+  // Adds the newest step; the oldest ones go when there are too many.
+  static void Push(std::deque<ListStep>& steps, ListStep step) {
+    steps.push_back(std::move(step));
+    size_t entries = 0;
+    for (const ListStep& s : steps) entries += s.list.Count();
+    while (steps.size() > 1 && (steps.size() > kMaxHistorySteps || entries > kMaxHistoryEntries)) {
+      entries -= steps.front().list.Count();
+      steps.pop_front();
+    }
+  }
+
+  static void ShowSteps(QAction* action, const QString& verb, const std::deque<ListStep>& steps, bool allowed) {
+    action->setText(steps.empty() ? verb : verb + QLatin1Char(' ') + steps.back().edit);
+    action->setEnabled(allowed && !steps.empty());
+  }
+
+  QAction* undoAction_;
+  QAction* redoAction_;
+  std::optional<ListStep> pending_;  // between BeginEdit and EndEdit
+  std::deque<ListStep> undo_;        // the newest last
+  std::deque<ListStep> redo_;        // the next to make again last
+  bool kept_ = false;
+};
+
+// The history of a window; its constructor makes one.
+ListHistory& HistoryOf(const QObject& form) {
+  const QObjectList& children = form.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<ListHistory*>(child) != nullptr;
+  });
+  return static_cast<ListHistory&>(**found);
+}
+
+// Moves the current mark of a list coming back to the entry that is current now: playing
+// may have gone on since the list was kept. True when that entry is not in the list; the
+// mark then stays where the list had it, as it does when nothing is current now.
+bool KeepCurrent(const PlayList& now, PlayList& restored) {
+  const int current = now.CurrentIndex();
+  if (current < 0) return false;
+  const std::string& text = now.Entries()[size_t(current)].text;
+  const std::vector<PlayListEntry>& entries = restored.Entries();
+  // Of several entries with this text the one marked before is preferred.
+  const int marked = restored.CurrentIndex();
+  if (marked >= 0 && entries[size_t(marked)].text == text) return false;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&text](const PlayListEntry& e) { return e.text == text; });
+  if (found == entries.end()) return true;
+  restored.SetCurrent(int(found - entries.begin()));
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +204,23 @@
   FileListBox->setObjectName(QStringLiteral("FileListBox"));
   FileListBox->setModel(model_);
   FileListBox->installEventFilter(this);
+
+  auto* history = new ListHistory(FileListBox, this);
+  const auto restore = [this](std::optional<PlayList> restored) {
+    if (!restored) return;
+    const bool currentRemoved = KeepCurrent(list_, *restored);
+    list_ = std::move(*restored);
+    Commit(currentRemoved);
+    // The rows selected when the list was kept come into view.
+    const std::vector<PlayListEntry>& entries = list_.Entries();
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [](const PlayListEntry& e) { return e.selected; });
+    if (first != entries.end()) FileListBox->SetCurrentRow(int(first - entries.begin()));
+  };
+  connect(history->UndoAction(), &QAction::triggered, this,
+          [this, history, restore] { restore(history->Undo(list_)); });
+  connect(history->RedoAction(), &QAction::triggered, this,
+          [this, history, restore] { restore(history->Redo(list_)); });
 
   struct ButtonInfo {
     QPushButton** member;
@@ -193,6 +354,8 @@
     const std::vector<PlayListEntry>& old = list_.Entries();
     for (size_t i = 0; i < old.size() && i < taken.Count(); ++i)
       if (old[i].selected && old[i].text == taken.Entries()[i].text) taken.Select(i, true);
+    // Undo would take back what was done there without a word.
+    HistoryOf(*this).Forget();
     list_ = std::move(taken);
     list_.SetCurrent(current.Index());
     infoScan_ = 0;
@@ -205,11 +368,16 @@
 }
 
 void TPlayListForm::Commit(bool currentRemoved, const std::vector<ListEntry>& described) {
+  ListHistory& history = HistoryOf(*this);
+  // Before ShowList, which updates the Undo and Redo actions with the buttons.
+  history.EndEdit(list_);
   ShowList();
   // Entries not read yet may have moved before the place the reading had reached.
   infoScan_ = 0;
-  // The session tells its watchers, this window among them: it follows at once.
-  session_.EditList(list_.Texts(), list_.CurrentIndex(), currentRemoved, described);
+  // The session tells its watchers, this window among them: it follows at once, and keeps
+  // its history, the change being its own.
+  history.KeepDuring(
+      [&] { session_.EditList(list_.Texts(), list_.CurrentIndex(), currentRemoved, described); });
 }
 
 std::string TPlayListForm::ShownText(const std::string& entry) const {
@@ -285,6 +453,7 @@
   ClearButton->setEnabled(notEmpty && !gathering);
   SaveButton->setEnabled(notEmpty && !gathering);
   EditID3Button->setEnabled(notEmpty && any && !gathering);
+  HistoryOf(*this).UpdateActions(!gathering);
 }
 
 void TPlayListForm::FileListBoxSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -304,6 +473,7 @@
 
 void TPlayListForm::FileListBoxRowsDropped(const QList<int>& rows, int row) {
   if (Gathering()) return;
+  HistoryOf(*this).BeginEdit("Move", list_);
   for (size_t i = 0; i < list_.Count(); ++i) list_.Select(i, false);
   for (int r : rows) list_.Select(size_t(r), true);
   list_.MoveSelectedTo(size_t(std::max(row, 0)));
@@ -332,6 +502,8 @@
   gather_->SetOnFinished([this] {
     GatheredEntries gathered = std::move(gather_->Result());
     gather_.reset();
+    // A folder, a list file or a drop: whatever it gave is one step to undo.
+    HistoryOf(*this).BeginEdit("Add", list_);
     // Appended in one go: the rows others had selected meanwhile stay selected.
     list_.Append(gathered.entries);
     Commit(/*currentRemoved=*/false, gathered.described);
@@ -346,6 +518,7 @@
   const QStringList files = dialogs_.chooseFiles(this);
   TakeFocusBack();
   if (files.isEmpty()) return;
+  HistoryOf(*this).BeginEdit("Add", list_);
   list_.Append(SortedWithoutCase(ToStd(files)));
   Commit();
 }
@@ -376,6 +549,7 @@
       dialogs_.showError(this, QStringLiteral("Error"), QString::fromLatin1(kUrlTooLongMessage));
       return;
     case TypedUrl::Kind::Accepted:
+      HistoryOf(*this).BeginEdit("Add", list_);
       list_.Append(url.url);
       Commit();
       return;
@@ -383,6 +557,7 @@
 }
 
 void TPlayListForm::RemoveButtonClick() {
+  HistoryOf(*this).BeginEdit("Remove", list_);
   const int current = list_.CurrentIndex();
   const bool currentRemoved = current >= 0 && list_.Entries()[size_t(current)].selected;
   // The entry after the removed current one takes its place (else the new last one).
@@ -396,31 +571,37 @@
 
 void TPlayListForm::ClearButtonClick() {
   const bool currentRemoved = list_.CurrentIndex() >= 0;
+  HistoryOf(*this).BeginEdit("Clear", list_);
   list_.Clear();
   Commit(currentRemoved);
 }
 
 void TPlayListForm::MoveUpButtonClick() {
+  HistoryOf(*this).BeginEdit("Move Up", list_);
   list_.MoveUp();
   Commit();
 }
 
 void TPlayListForm::MoveDownButtonClick() {
+  HistoryOf(*this).BeginEdit("Move Down", list_);
   list_.MoveDown();
   Commit();
 }
 
 void TPlayListForm::ShuffleButtonClick() {
+  HistoryOf(*this).BeginEdit("Shuffle", list_);
   list_.Shuffle(RuntimeRandom());
   Commit();
 }
 
 void TPlayListForm::SortButtonButtonClick() {
+  HistoryOf(*this).BeginEdit("Sort", list_);
   list_.Sort([this](const std::string& entry) { return ShownText(entry); });
   Commit();
 }
 
 void TPlayListForm::ReverseSortButtonClick() {
+  HistoryOf(*this).BeginEdit("Reverse Sort", list_);
   list_.ReverseSort([this](const std::string& entry) { return ShownText(entry); });
   Commit();
 }
